A pause first waits for every visible window to be exposed by the window system, for up to 500 ms. A minimised window counts as visible but is not exposed until it is restored, so each pause waits the full 500 ms for it, even when asked for 10 ms. The same happens with a window kept off the screen for another reason, such as another workspace. Pauses should not wait for minimised windows or windows that go off the screen with them. Any other window that stays unexposed should cost the full wait once per showing. Newly shown windows must still be waited for.

Before the thread blocks, `BringPaintToScreen` has to get the current picture onto the screen. It loops while `SomeWindowAwaitsExposure` is true and `waited.elapsed()` is below 500, letting in window-system events and sleeping 5 ms between rounds. That suits a window shown a moment ago, because its exposure is on its way and the loop ends as soon as it arrives.

The weakness is in the test that drives the loop. A window counts as awaiting exposure when it is visible, has a `windowHandle()` and is not exposed. In Qt, `isVisible()` stays true for a minimised window, while `isExposed()` is normally false until the user restores it. The condition therefore describes two situations: a window about to appear, and one that is not going to appear during this pause. Only the first deserves a wait.

Take `Sleep(10)` with one form minimised and every other window already exposed. Today the condition holds on every round, so the loop runs until the 500 ms are used up, fifty times the pause that was asked for. A pause of 2000 ms probably keeps its total length, since the waiting time should be deducted from it, but window-system events are then let in for half a second instead of a moment. With the new test the minimised form is not awaited, the loop body does not run at all, and the code goes straight on to repainting.

Minimised windows can be recognised directly, because `QWindow::windowState()` reports `Qt::WindowMinimized`. Checking only the window itself is not enough, though. The program ties windows to their owners with `KeepAbove`, precisely so that neither is minimised without the other. On some platforms the tied window probably just leaves the screen without a minimised state of its own. So `IsMinimised` follows `transientParent()` upwards and answers true if any window in the chain is minimised.

That still leaves windows that are off the screen with no state to say so: one on another workspace, or one minimised under a window system that does not tell the application. Nothing distinguishes these from a slow new window at first sight, so the first full wait is justified. Repeating it at each later pause is not. When the wait ends with a window still unexposed, I mark that window, and `AwaitsExposure` then leaves it out. With such a window, two calls of `Sleep(10)` wait 500 ms each today; afterwards the first still waits 500 ms and the second does not wait for it.

The mark must not outlive the showing it belongs to, or a form that is hidden and shown again would lose the wait it needs. I clear it on `visibleChanged`, which `QWindow` emits both when it hides and when it shows. The mark is a dynamic property on the `QWindow`, so it disappears with the window and there is no list of pointers to keep clean. The connection is made only when the property has never been set, so giving up on the same window repeatedly does not pile up connections.

I considered capping the wait at the length of the pause, or simply lowering 500. Either would shorten the wait for a newly shown window as well, and for a short pause its content could then fail to reach the screen, which is what the wait is there to prevent. Lowering the number would also only make the needless wait smaller. I keep the limit and change which windows count. I also keep repainting every visible window, including minimised ones, so their content is up to date when they come back.

Some transitions need care. A window minimised while the loop is running stops being awaited once its state change is processed, since that is not user input. A restored window no longer reports the minimised state, so it is awaited again until it is exposed, and it carries no mark from its minimised time because only awaited windows are marked. A marked window that does become exposed is unaffected, because exposure already ends its wait. If the loop ends because all windows are exposed, nothing is marked.

Tests for this need a real window system, because headless runs only paint and do not wait. One should minimise a form, wait until it is no longer exposed, and check that a 10 ms pause finishes well under 500 ms; a second should do the same with a window tied to the minimised one. A third should hide and show a form again and check that it is exposed and painted after the pause. The once-per-showing rule is harder to provoke portably, as it depends on a window system that withholds exposure, so I would test it only where that can be arranged reliably.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
@@ -19,17 +20,51 @@
 
 bool pausing = false;
 
-bool SomeWindowAwaitsExposure()
+// Set on a window that a whole wait has left unexposed; cleared when the window is hidden or shown.
+const char gaveUpProperty[] = "pauseGaveUpExposure";
+
+// A minimised window still counts as visible, but it is not exposed until it is restored. A window
+// tied to it leaves the screen with it, whether or not it is marked as minimised itself.
+bool IsMinimised(const QWindow* window)
 {
-    for (QWidget* window : QApplication::topLevelWidgets())
-        if (window->isVisible() && window->windowHandle() && !window->windowHandle()->isExposed())
+    for (; window; window = window->transientParent())
+        if (window->windowState() == Qt::WindowMinimized)
             return true;
     return false;
 }
 
+// True for a window whose exposure can still be expected.
+bool AwaitsExposure(const QWidget* widget)
+{
+    const QWindow* window = widget->windowHandle();
+    return widget->isVisible() && window && !window->isExposed() && !IsMinimised(window)
+        && !window->property(gaveUpProperty).toBool();
+}
+
+bool SomeWindowAwaitsExposure()
+{
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (AwaitsExposure(window))
+            return true;
+    return false;
+}
+
+// The window system can keep a window off the screen without a state that says so, on another
+// workspace for instance. Such a window costs a whole wait once each time it is shown, not at
+// every pause.
+void GiveUpExposure(QWindow* window)
+{
+    // The property is valid from the first time on, so the window is connected only once.
+    if (!window->property(gaveUpProperty).isValid())
+        QObject::connect(window, &QWindow::visibleChanged, window,
+                         [window] { window->setProperty(gaveUpProperty, false); });
+    window->setProperty(gaveUpProperty, true);
+}
+
 // A window shown just now is drawn only once the window system has exposed it, and what is painted
 // reaches the screen only when the connection to it is flushed. Both need the window system's
-// events, so they are let in for a moment; the player's input and the timers wait.
+// events, so they are let in for a moment; the player's input and the timers wait. A window that
+// is not going to be exposed does not hold the pause up.
 void BringPaintToScreen()
 {
     // Without a window system (headless runs) painting is all there is to do.
@@ -46,6 +81,10 @@
         if (SomeWindowAwaitsExposure())
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    // Whatever is still awaited here has used up the whole wait.
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (AwaitsExposure(window))
+            GiveUpExposure(window->windowHandle());
     for (QWidget* window : QApplication::topLevelWidgets())
         if (window->isVisible())
             window->repaint();
